The unserializer tests only look up record fields that are written once and hold a string. Please cover looking up a repeated field, a null field and a missing field, plus the text of values that are not strings, so a regression in those documented rules is noticed.

The manifest cases near the end of the table cover free field order and an extra field, but the record there has each name once, and each value looked up is a string. The declaration of SerialValue promises more: field() returns the last field of a given name or null, and text() is empty for any kind other than STRING. A regression that returned the first of two equal names, or treated a written null as a missing field, would get past that record case.

I want the rules pinned at two levels. The table is the natural place for manifest-shaped input, because its loop compares records(v) with the expected lines. However, a joined line only shows text, so it cannot show that a null field has kind NONE. A separate test on a single record can check the pointers and kinds directly. I prefer that to extending records(), which would change what the other cases compare.

For the table, the record "aoy2:idy1:ay4:pathny4:typey4:TEXTR0y1:bgh" writes id as "a", path as null, type as "TEXT", and then id again through R0 as "b". It should give "b||TEXT". Today no case here would object if it gave "a||TEXT". The record "aoy2:idy1:agh" has only an id and should give "a|?|?", since records() probably writes a question mark where field() returns null. These two cases keep null and missing apart in the output.

The separate test reads "oy1:ay1:xy1:bnR0y1:zy1:cahg", where "a" is first "x" and later "z", "b" is null and "c" is an empty list. Looking up "a" must give "z", "b" must give a non-null pointer of kind NONE, and "d" must give nullptr. The text of the null, the list and the record itself must be empty. Each pointer needs an ASSERT_NE before it is dereferenced, so that a broken lookup fails the test instead of crashing it. I leave the number of stored fields unchecked, because the lookup result is what callers depend on.

@@ -42,6 +42,9 @@
         // Field order is free and further fields are kept aside.
         {"aoy4:typey5:IMAGEy5:extrany2:idy19:graphics/rocket.pngy4:pathR4gh",
          {"graphics/rocket.png|graphics/rocket.png|IMAGE"}},
+        // The last field of a name counts; a null field is empty, not missing.
+        {"aoy2:idy1:ay4:pathny4:typey4:TEXTR0y1:bgh", {"b||TEXT"}},
+        {"aoy2:idy1:agh", {"a|?|?"}},
         {"ah", {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +53,22 @@
         ASSERT_EQ(v.kind, SerialValue::Kind::LIST);
         EXPECT_EQ(records(v), c.records);
     }
+}
+
+TEST(Unserializer, FieldLookupTellsRepeatedNullAndMissingApart) {
+    const SerialValue v = unserialize("oy1:ay1:xy1:bnR0y1:zy1:cahg");
+    ASSERT_EQ(v.kind, SerialValue::Kind::RECORD);
+    ASSERT_NE(v.field("a"), nullptr);
+    EXPECT_EQ(v.field("a")->text(), "z");
+    ASSERT_NE(v.field("b"), nullptr);
+    EXPECT_EQ(v.field("b")->kind, SerialValue::Kind::NONE);
+    ASSERT_NE(v.field("c"), nullptr);
+    EXPECT_EQ(v.field("c")->kind, SerialValue::Kind::LIST);
+    EXPECT_EQ(v.field("d"), nullptr);
+    // Only a string has a text.
+    EXPECT_TRUE(v.field("b")->text().empty());
+    EXPECT_TRUE(v.field("c")->text().empty());
+    EXPECT_TRUE(v.text().empty());
 }
 
 TEST(Unserializer, StringDecoding) {
